A test can make the trace driver answer a chosen sheet width and height through ZarnTraceSetCapability, but not the rest of the page geometry. A value for the resolution, the printable size in dots or millimetres, or the printable area's offset is silently ignored. Plot code that depends on margins or on unequal resolutions therefore cannot be tested against chosen numbers. Let these GetDeviceCaps indices (4, 6, 8, 10, 88, 90, 112 and 113) be set in the same way. Unset, they must still be left to the device's page, and resetting the trace settings must clear them too.

The trace output answers capability questions from a few process-wide atomics. `settingOf()` maps an index to its atomic and knows five indices: the library's three (text interface, layers, multi-page) plus PHYSICALWIDTH and PHYSICALHEIGHT. For any other index it returns null. In that case `setTraceCapability()` does nothing and `capability()` returns false, which by the contract of `DeviceOutput` leaves the answer to the device's page geometry.

The gap is that the sheet size can be set while the numbers that go with it cannot. Code that places a plot on paper usually needs the resolution, the printable size and the offset of the printable area as well as the sheet. Today a test that sets index 88 to 300 gets no error and no effect, because `settingOf(88)` reaches the default case. The device then answers with whatever resolution the bound paper has, and the test runs on numbers it did not choose.

The smallest step would be eight more atomics and eight more cases. I don't favour it, because the set of indices already lives in more than one place. `capability()` names the two sheet indices again to decide that they fall back to the page, and `resetTraceSettings()` lists all five, with a comment warning that the list must match `settingOf()`. With thirteen indices, forgetting one in the reset would let a value leak from one test into the next, and forgetting one in `capability()` would make an unset resolution answer 0 through `ownAnswer()` instead of the page's value.

So I put the indices in one array, `g_settings`, where each row holds the index, the value, and a flag `fromPage` that says who answers while nothing is set. `settingOf()` becomes a search over that array, `capability()` reads the flag instead of comparing indices, and the reset walks the rows. Another index later means one more row and nothing else. A linear search over thirteen entries is cheap enough for a capability question in a test driver.

The atomics stay, since the settings are shared by all trace outputs of the process. Each row has a default member initialiser of -1, so the array starts with nothing set. The constructor of `std::atomic<int>` is constexpr, so the array can be constant-initialised, and a setting made early cannot be overwritten by a later dynamic initialisation.

In `capability()` I load the value once into a local. The present lines read the atomic up to three times: for the fallback test, for the choice between the set and the own answer, and for the answer itself. If a reset ran between the last two reads, the answer could come out as -1. With a single load, the decision and the answer always rest on the same number.

Take two inputs. With index 88 set to 300, the present code ignores the setting, and `capability(88, answer)` returns false without touching `answer`; the new code stores 300, sets `answer` to 300 and returns true. With index 112 set to 0, a printer without a left margin, the present code again returns false, while the new code returns true with `answer` 0. That second case matters, because 0 has to stay a real answer and not be mistaken for unset. A value of -5 is stored as -1, so the index goes back to the page.

The five indices that can be set today behave as before. The rows for 178, 180 and 181 have `fromPage` false, so they go to `ownAnswer()` while unset, and 110 and 111 have it true, so they still return false until a test sets them. The signature of `setTraceCapability()` does not change, so the exported `ZarnTraceSetCapability` needs nothing. The one difference a caller can notice is that the eight page indices are now honoured where they used to be ignored.

I keep the values independent of each other. Setting HORZRES does not recompute HORZSIZE from the resolution, just as setting PHYSICALWIDTH changes nothing else today. Deriving them would need rules about which value wins, and a test may want an inconsistent device on purpose. The comment on the table says so. The settings also only affect capability answers: the device hands its outputs a separate `DevicePage` at the start of a page, and the page fields of the record probably keep coming from there, which should be checked before anyone expects a set resolution in a golden trace.

A test should set each of the eight new indices to a distinct value and read it back through the device's GetDeviceCaps, including 0 for an offset. It should then set one of them to -1 and expect the page's own number again, and finally set several, call the reset and expect them all to be gone. One more check that 178 and 110 still answer as before, both set and unset, covers the two kinds of fallback.

@@ -30,26 +30,39 @@
 // Palettes up to this size are written entry by entry.
 constexpr int kTracePaletteEntriesShown = 16;
 
-// -1 means that nothing is set and the output answers for itself; 0 is a set answer like any
-// other.
-std::atomic<int> g_textCapability{-1};
-std::atomic<int> g_layersCapability{-1};
-std::atomic<int> g_multiPageCapability{-1};
-std::atomic<int> g_sheetWidthCapability{-1};
-std::atomic<int> g_sheetHeightCapability{-1};
+// One capability index that a test can set. In value, -1 means that nothing is set; 0 is a set
+// answer like any other.
+struct TraceSetting {
+  int index;
+  // While nothing is set, true leaves the answer to the device's page and false to the output.
+  bool fromPage;
+  std::atomic<int> value{-1};
+};
+
+// The one table of indices that can be overridden, used to set a value, to answer with it and to
+// reset it. No value is derived from another, so a test sets every index that it relies on.
+TraceSetting g_settings[] = {
+    {kZarnCapsTextInterface, false},
+    {kZarnCapsLayers, false},
+    {kZarnCapsMultiPage, false},
+    {PHYSICALWIDTH, true},
+    {PHYSICALHEIGHT, true},
+    {PHYSICALOFFSETX, true},
+    {PHYSICALOFFSETY, true},
+    {HORZRES, true},
+    {VERTRES, true},
+    {HORZSIZE, true},
+    {VERTSIZE, true},
+    {LOGPIXELSX, true},
+    {LOGPIXELSY, true},
+};
 std::atomic<bool> g_refuseDocuments{false};
 
-// The one table of indices that can be overridden, used both to set a value and to answer with it.
 // Null means that the index has no setting.
-std::atomic<int>* settingOf(int index) {
-  switch (index) {
-    case kZarnCapsTextInterface: return &g_textCapability;
-    case kZarnCapsLayers: return &g_layersCapability;
-    case kZarnCapsMultiPage: return &g_multiPageCapability;
-    case PHYSICALWIDTH: return &g_sheetWidthCapability;
-    case PHYSICALHEIGHT: return &g_sheetHeightCapability;
-    default: return nullptr;
-  }
+TraceSetting* settingOf(int index) {
+  for (TraceSetting& setting : g_settings)
+    if (setting.index == index) return &setting;
+  return nullptr;
 }
 
 // ---- the fixed forms of the record's fields
@@ -138,11 +151,13 @@
 class TraceOutput : public DeviceOutput {
  public:
   bool capability(int index, int& answer) override {
-    const std::atomic<int>* setting = settingOf(index);
-    // The sheet's size is the page's unless a test set one.
-    if (!setting || ((index == PHYSICALWIDTH || index == PHYSICALHEIGHT) && *setting < 0)) return false;
+    const TraceSetting* setting = settingOf(index);
+    if (!setting) return false;
+    const int value = setting->value;
+    // The page's geometry is the device's to answer unless a test set it.
+    if (value < 0 && setting->fromPage) return false;
     // Any set value from 0 up wins over the output's own answer.
-    answer = *setting >= 0 ? setting->load() : ownAnswer(index);
+    answer = value >= 0 ? value : ownAnswer(index);
     return true;
   }
   // Only the presence of a window is recorded, since a handle's value would differ from run to
@@ -346,15 +361,13 @@
 
 void setTraceCapability(int index, int value) {
   // An index without a setting is ignored, and negative values are stored as -1.
-  if (std::atomic<int>* setting = settingOf(index)) *setting = value < 0 ? -1 : value;
+  if (TraceSetting* setting = settingOf(index)) setting->value = value < 0 ? -1 : value;
 }
 
 void setTraceRefusesDocuments(bool refuse) { g_refuseDocuments = refuse; }
 
 void resetTraceSettings() {
-  // Has to name the same indices as settingOf(), or a setting would outlive the reset.
-  for (int index : {kZarnCapsTextInterface, kZarnCapsLayers, kZarnCapsMultiPage, PHYSICALWIDTH, PHYSICALHEIGHT})
-    setTraceCapability(index, -1);
+  for (TraceSetting& setting : g_settings) setting.value = -1;
   g_refuseDocuments = false;
 }
 
